The higher-is-better ranking cases use short score lists whose unused rows hold the lower-is-better default, which no real list of that direction would contain. Those cases should rank against realistic lists, and should also cover a score landing just after the last result and one that only ties the last row of a full list.

ListOf always starts from DefaultHighscoreList(1), whatever direction the case ranks in. The lower_default_tie case pairs that list with 9999999, so this is the score its unused rows hold. For higher_tie_goes_below and other_direction_ranks_higher, ListOf({40, 30, 20, 10}) therefore yields 40, 30, 20, 10 followed by eleven rows of 9999999. In a direction where higher is better, those rows look like unbeatable results sitting below the real ones. Both cases still pass, because 30 and 35 find their place before the filler starts.

The filler matters as soon as a score ranks after the given results. Take 5 in {40, 30, 20, 10} with direction 0. With the present helper, 5 beats neither the four results nor any 9999999 row, so the answer would probably be -1. With the rows of DefaultHighscoreList(0) behind the results, 5 beats the first unused row and should land at 4. The higher_empty_list case already expects a score of 1 to take row 0 of that default list, so the expectation of 4 follows from the same rule.

I give ListOf a direction argument that defaults to 1, so calls that pass only scores build the same list as before. A separate helper for the higher direction would duplicate the loop that names and fills the rows, and overwriting the unused rows inside a case would be noisier. The direction 5 case passes 0 to ListOf, because its point is how RankHighscore treats 5. Passing 5 there would also make it depend on what DefaultHighscoreList does with that value.

The other edge is a full list. With the scores 15 down to 1, a new score of 1 only ties the fifteenth row, and since ties rank below the equal entry, the result must be -1. No default row is left in that list, so this case pins down the tie rule at the bottom for the higher direction. The expected rows for 30 and 35 stay 2 and 1. The comment inside ListOf has to change too, since it names the lower-is-better list as the source of the rows.

@@ -9,12 +9,12 @@
 namespace {
 
 // A list whose scores are the given values in order, names "p0".."p14".
-THighscoreList ListOf(std::initializer_list<int32_t> scores) {
-    // The rows come from the lower-is-better default list, so any row past the given scores keeps
-    // the entry DefaultHighscoreList(1) put there. For example, ListOf({10, 20}) sets only rows 0
-    // and 1. The name index matches the row, which is why later checks can expect "p3" at row 3
-    // before an insertion.
-    THighscoreList list = DefaultHighscoreList(1);
+THighscoreList ListOf(std::initializer_list<int32_t> scores, int32_t direction = 1) {
+    // The rows come from the default list of the given direction, so any row past the given scores
+    // keeps the entry DefaultHighscoreList(direction) put there. For example, ListOf({10, 20}) sets
+    // only rows 0 and 1. The name index matches the row, which is why later checks can expect "p3"
+    // at row 3 before an insertion.
+    THighscoreList list = DefaultHighscoreList(direction);
     int i = 0;
     for (int32_t s : scores) {
         list[i] = {QStringLiteral("p%1").arg(i), s};
@@ -133,9 +133,13 @@
                              ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 15, -1},
                     TRankRow{"lower_default_tie", 1, DefaultHighscoreList(1), 9999999, -1},
                     TRankRow{"higher_empty_list", 0, DefaultHighscoreList(0), 1, 0},
-                    TRankRow{"higher_tie_goes_below", 0, ListOf({40, 30, 20, 10}), 30, 2},
+                    TRankRow{"higher_tie_goes_below", 0, ListOf({40, 30, 20, 10}, 0), 30, 2},
+                    TRankRow{"higher_after_last_result", 0, ListOf({40, 30, 20, 10}, 0), 5, 4},
+                    TRankRow{"higher_sixteenth", 0,
+                             ListOf({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0), 1, -1},
                     TRankRow{"higher_zero_not_earned", 0, DefaultHighscoreList(0), 0, -1},
-                    TRankRow{"other_direction_ranks_higher", 5, ListOf({40, 30, 20, 10}), 35, 1}),
+                    TRankRow{"other_direction_ranks_higher", 5, ListOf({40, 30, 20, 10}, 0), 35,
+                             1}),
     [](const testing::TestParamInfo<TRankRow>& info) { return std::string(info.param.Name); });
 
 TEST(HighscoreList, InsertMovesRowsDownAndDropsLast) {
